Two round tests check the decision log after Back only by its number of lines. If Back took off the oldest round instead of the newest, the log would be wrong and both tests would still pass. The two-round test and the twenty-five-round test should fail when the wrong line disappears, when an earlier line changes, or when the lines are out of round order.

In ApplyTwiceThenBackTwiceReturnsToTheStart, the log is checked through Log().size(): 2 after the second Apply, 1 after the first Back. The bout-limit test does the same with 25 and 24, and reads only the last line, for its "Round 25: " prefix. A line count says how many rounds remain, but not which ones. Since Back is meant to undo the latest Apply, the identity of the remaining lines is the very thing these tests should establish.

Take a Back that wrongly deletes the first line. After two rounds the log holds a "Round 1: " line and a "Round 2: " line, and the faulty Back leaves the "Round 2: " line. The size is 1, so the present check passes, and the second Back empties the log either way. After 25 rounds the same fault leaves rounds 2 to 25, which is 24 lines, and the present check passes again. If I compare with the log taken before the undone Apply, the first case expects the "Round 1: " line and the second expects rounds 1 to 24, so both tests fail as they should.

I compare against logs recorded during the test instead of writing out the decision texts. The endings depend on the calculation for each round, and these two tests are about history, not about who won. Spelling the endings out would tie them to scoring rules for no gain. The round numbers are different: they follow from the click order, so the long test can check the "Round N: " prefix of all 25 lines. That also replaces the present prefix check, whose substr(10) would throw std::out_of_range on a line shorter than 10 characters instead of reporting a plain mismatch.

The refused 26th Apply deserves the same care. The Snapshot comparison around it stays, but whether Snapshot covers the lines of the log still has to be checked, so I compare the whole log before and after that click as well. Otherwise, a log that dropped its first line and gained a second "Round 25: " line would still have 25 lines and the right last prefix.

A recorded log is only a useful reference if it is itself right, so I assert its size when I take it: 1 and 2 in the short test, 24 and 25 in the long one. Without that, two equally empty logs would compare as equal. These are ASSERT_EQ checks, which also keeps front() away from an empty vector. In the short test I additionally require that the second Apply leaves the first line as it was. The checks on txtround keep their values, and the program itself needs no change, because the new expectations only state what undoing the latest round already means.

@@ -49,11 +49,16 @@
   // input alone.
   const auto start = Snapshot();
   Apply();
-  Apply();
-  EXPECT_EQ(Log().size(), 2u);
+  const auto oneRound = Log();
+  ASSERT_EQ(oneRound.size(), 1u);
+  Apply();
+  const auto twoRounds = Log();
+  ASSERT_EQ(twoRounds.size(), 2u);
+  EXPECT_EQ(twoRounds.front(), oneRound.front());
   EXPECT_EQ(dc->txtround.text(), "3");
   Back();
-  EXPECT_EQ(Log().size(), 1u);
+  // The whole log is compared, since a count alone would not tell which round was taken off.
+  EXPECT_EQ(Log(), oneRound);
   EXPECT_EQ(dc->txtround.text(), "2");
   Back();
   EXPECT_TRUE(Log().empty());
@@ -85,18 +90,26 @@
 TEST_F(Rounds, TheBoutEndsAfterTwentyFiveRounds) {
   Type(m->A.txtcon, "99");
   Type(m->B.txtcon, "99");
-  for (int i = 0; i < 25; ++i) Apply();
+  for (int i = 0; i < 24; ++i) Apply();
+  const auto logBeforeLast = Log();
+  ASSERT_EQ(logBeforeLast.size(), 24u);
+  Apply();  // the 25th
   EXPECT_EQ(dc->txtround.text(), "26");
   const auto full = Snapshot();
+  const auto fullLog = Log();
+  ASSERT_EQ(fullLog.size(), 25u);
   Apply();  // the 26th
   EXPECT_EQ(Snapshot(), full);
-  EXPECT_EQ(Log().size(), 25u);
-  // "Round 25: " is 10 characters long, so substr(10) puts the line's own ending back. Only the
-  // prefix is checked, not who won.
-  EXPECT_EQ(Log().back(), "Round 25: " + Log().back().substr(10));
+  EXPECT_EQ(Log(), fullLog);
+  // Only the prefixes are checked, not who won.
+  for (std::size_t i = 0; i < fullLog.size(); ++i) {
+    const std::string prefix = "Round " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(fullLog[i].substr(0, prefix.size()), prefix);
+  }
   Back();
   EXPECT_EQ(dc->txtround.text(), "25");
-  EXPECT_EQ(Log().size(), 24u);
+  // Back takes off round 25 and leaves the 24 lines before it as they were.
+  EXPECT_EQ(Log(), logBeforeLast);
 }
 
 TEST_F(Rounds, RunningTotalsAddThePendingValues) {
